When a program import test runs Gorvane more than once in the same work folder, a run that ends before it writes its log is judged by the log an earlier run left there. A check on the log text can then pass for a run that never printed it. Each outcome should hold only its own run's log, and a test should confirm this.

`run_gorvane` points `XDG_DATA_HOME` at `work / "user"`, starts the program, and then reads `gv.log` from a fixed place below that folder. The path depends only on `work`, so two calls with the same `work` read the same file. The function never checks that the file belongs to the run that has just finished. If the program crashes early or cannot start at all, the file from the previous call is still there, and it ends up in `run.log` as if it were new. If the program appends to its log rather than truncating it, which still has to be checked, the text of earlier runs comes back even when the later run is healthy.

This matters because `contains` only asks whether a message occurs somewhere in the text. Suppose a first run extracts the Japanese disc and logs "Extracted 428 verified Japanese files to" followed by the folder. A second call with the same `work` then names a binary that does not exist. Today the second outcome has status -1, because `run_program` leaves the status at its default when the spawn fails, but its `log` still holds the first run's extraction message. With the change, the second outcome has status -1 and an empty `log`. The status check would still catch that failure, but the log checks beside it would pass without proving anything, and the log printed with the failure would mislead whoever reads it.

The simplest cure is to delete the log just before the program starts. `fs::remove` returns false when the file is missing, so the first call in a fresh folder needs no special case. `test_support::read_file` gives an empty string for a file it cannot open, so a run without a log gets an empty `run.log`. I keep the path in one local, `log_file`, so that the file deleted and the file read cannot drift apart.

I considered giving every call its own user folder, or deleting the whole `user` folder. Either would also throw away whatever else the program keeps there between runs, and a test that imports a disc first and continues in a second run may depend on that. Deleting only the log leaves that state alone. The captured standard output and error need no such care, since `spawn_program` opens both files with `O_TRUNC`.

The new test should pin down both ways in which old text can leak, using one work folder for three runs. The first run extracts the Japanese disc and must log the extraction. The second asks for English from the same disc, so it must end with status 1, log its own refusal, and not contain the extraction message; this guards against an appended log. The third names a missing program, so it must report -1 and an empty log; this guards against a leftover file and would fail with the present function.

@@ -30,9 +30,12 @@
     env["GV_LANGUAGE"] = "";
     if (!with_facts)
         env["GV_TEST_RELEASE_TABLE"] = "";
+    // Runs with the same `work` share the user folder: an earlier run's log must not pass for this one's.
+    const fs::path log_file = work / "user" / "Gorvane" / "GRVN00511" / "gv.log";
+    fs::remove(log_file);
     Outcome run;
     run.result = test_support::run_program(binary.string(), args, env, work / "run", 300);
-    run.log = test_support::read_file(work / "user" / "Gorvane" / "GRVN00511" / "gv.log");
+    run.log = test_support::read_file(log_file);
     return run;
 }
 
@@ -54,6 +57,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(ProgramImport, EachOutcomeHoldsTheLogOfItsOwnRun)
+{
+    fs::path work = scratch("own-log");
+    const std::string disc = kit_output("disc", "ja.cue").string();
+    const std::string extracted = "Extracted 428 verified Japanese files to ";
+    Outcome first = run_gorvane(program, {"--language", "ja", "--disc", disc, "--extract-to",
+                                          (work / "tree").string(), "--extract-only"},
+                                true, work);
+    EXPECT_EQ(first.result.status, 0) << first.log << first.result.err;
+    EXPECT_TRUE(contains(first.log, extracted)) << first.log;
+
+    // A refused run logs its own message and none of the run before.
+    Outcome refused = run_gorvane(program, {"--language", "en", "--disc", disc, "--extract-to",
+                                            (work / "refused").string(), "--extract-only"},
+                                  true, work);
+    EXPECT_EQ(refused.result.status, 1);
+    EXPECT_TRUE(contains(refused.log, "English translation data is not included in this build.")) << refused.log;
+    EXPECT_FALSE(contains(refused.log, extracted)) << refused.log;
+
+    // A program that cannot start has no log at all.
+    Outcome missing = run_gorvane(work / "missing", {}, true, work);
+    EXPECT_EQ(missing.result.status, -1);
+    EXPECT_EQ(missing.log, "");
+}
 
 TEST(ProgramImport, ExtractsEveryImageFormToAVerifiedTree)
 {
